Starting a program on a pseudo-terminal handles its own failures badly. When the session leader cannot fork the program, the test is not failed and the leader spins forever. An interrupted read counts as a program that did not start, and after such a failure the leader and the terminal stay behind. Sizes that a terminal cannot hold are silently wrapped to other sizes. A failed start should fail the test with the cause, as far as it is known, and return no process and no open descriptor. Otherwise tests hang or mislead.

The contract of `startonterminal` is that on failure the test fails and `pid` is -1. The present code keeps this only for some failures. The weak spot is the hand-over between the test and the session leader: the leader sends a bare `pid_t` through `pidpipe`, and the test treats any complete `pid_t` as success.

The worst case is a failed fork in `runasjob`. There `job` is -1, and the leader still writes that value to the pipe. The test reads exactly `sizeof child.pid` bytes, so the comparison in the `else if` is satisfied and `ADD_FAILURE` is never reached. The caller gets `pid` -1 from a test that has not been told of any failure.

The leader itself is then stuck. `waitpid` with -1 means any child, and the leader has none, so the call returns -1 with `ECHILD` at once. The loop `while (::waitpid(job, &status, 0) < 0)` repeats on any error, so it burns a processor without end. A test that waits for `waited` would probably hang until something outside kills it.

The same loop has a second way into that state. If the process inherits an ignored `SIGCHLD`, the kernel discards the status of the job, and `waitpid` fails with `ECHILD` after the job has ended. Only `EINTR` is a reason to wait again, so I put that rule into a small helper, `waitforend`, which returns false for any other error. The leader then exits with 126, a code that shells use for a command that could not be run.

On the reading side, `read` is called once. If a signal handler interrupts it, it returns -1 with `EINTR`, and the test reports that the program did not start although it may be starting normally. I retry on `EINTR` there too. The report is small enough for a pipe write to be atomic, so a loop that collects partial reads is not needed; a short result can simply count as no report.

For the cause to reach the test, the leader has to send more than a process id. I considered encoding the error as a negative pid, but that would make one number carry two meanings. A small `JobReport` with `pid` and `error` is clearer, and it is just as safe after a fork because it is plain data written with one `write`. The leader must save `errno` before it calls anything else, so the report is built right after the branch of the job.

The failure path in `startonterminal` also needs work. Today, after the message that the program did not start, the code goes on to set `waited` to the leader and both `input` and `output` to `master`. The caller receives half a child: no program, but a live leader and an open terminal. The failure of `forkpty` returns an empty `ChildProcess` instead, and I want both failures to look alike.

Returning an empty result is only right if nothing is left behind, because the caller then has no handle to clean up with. So the failure path closes the master, kills the leader with `SIGKILL` and reaps it. I close the master first, so that the terminal is hung up before I wait and the leader cannot be held up by it. The kill is harmless if the leader has already exited, because its process id stays reserved until it is reaped. If that wait fails, there is nothing further to do, and the result is ignored.

The remaining problem is invalid input. `columns` and `rows` are `int`, but the fields of `winsize` are unsigned shorts, and the present initializer casts without a check. With `columns` 65616 and `rows` 25, the program today runs on a terminal of 80 by 25 columns and rows, since 65616 minus 65536 is 80. With `columns` -1 it gets 65535 columns. A test built on such a size would check something other than what it says.

With the new check, both of those calls fail the test with a message that names the two numbers, for instance that a terminal cannot be 65616 by 25, and return an empty `ChildProcess`. The check comes before the pipe is made, so there is nothing to close on that path. Clamping to the largest size would be the other choice, but it would hide the mistake just as the cast does.

Zero stays allowed. A size of 0 by 0 is how a terminal says that its size is not known, and a test may well want to see how a program copes with that. The accepted range is therefore 0 to 65535 for each number, taken from `std::numeric_limits<unsigned short>`. The defaults of 80 and 25 pass as before, and a size in range fills the same two fields with the same values.

As an example of the second kind, take a leader whose fork fails with `EAGAIN`. Under the present lines the test reads -1, reports nothing and returns the leader and the master, while the leader loops. Under the new lines the report is -1 with `EAGAIN`, the leader exits with 126, and the test fails with the known sentence followed by the text of that error. All the fields of the result are then -1.

If the leader dies before it writes, `read` returns 0 and there is no `errno` to show. The message then says that the session leader ended without a report, instead of printing a stale error. A failure of `execve` is a different matter: by then the fork has succeeded, so the report carries a valid `pid` and the start counts as made. I leave that alone, because callers may rely on how such a program ends.

Tests should pin down the size check first, since it is easy to trigger: -1 and 65616 for `columns` and for `rows` in turn, each expecting one non-fatal failure and -1 in `pid`, `waited`, `input` and `output`. A size of 0 by 0 and one of 65535 by 65535 should still start. The failed fork is harder, because a process limit would probably stop `forkpty` before it stops the leader, so that path has to be checked mainly by reading. `PtyProgram`-style callers, which store the result directly, already have to cope with an empty `ChildProcess` from the `forkpty` failure.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,37 @@
     }
     const std::string filling(ErrorsHeldBytes, '.');
     return ::write(fd, filling.data(), filling.size()) == static_cast<ssize_t>(filling.size());
+}
+
+/// Sets `size` to `columns` by `rows`; false when they do not fit into the
+/// unsigned shorts of a terminal's size. Zero fits: a size not known.
+bool terminalsize(int columns, int rows, winsize& size) {
+    constexpr int most = std::numeric_limits<unsigned short>::max();
+    if (columns < 0 || columns > most || rows < 0 || rows > most) {
+        return false;
+    }
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return true;
+}
+
+/// Waits until the child `pid` has ended, however often a signal interrupts
+/// the wait; false when its status cannot be had.
+bool waitforend(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+/// Gives up a terminal whose program did not start: hangs it up, and kills
+/// and reaps its session leader.
+void giveupterminal(int master, pid_t leader) {
+    ::close(master);
+    ::kill(leader, SIGKILL);
+    int status = 0;
+    (void)waitforend(leader, status);
 }
 
 /// What the child needs, made before the fork.
@@ -101,9 +133,33 @@
     ::_exit(127);
 }
 
+/// What the session leader tells the test about the program it forked.
+struct JobReport {
+    pid_t pid = -1;  ///< the program; -1 when there is none
+    int error = 0;   ///< why there is none, as errno tells it; 0: not known
+};
+
+/// The session leader's report from the pipe `fd`; without a program when
+/// the leader ended before it wrote one.
+JobReport readreport(int fd) {
+    JobReport report;
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return {-1, errno};
+    }
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        return {};
+    }
+    return report;
+}
+
 /// In the session leader on the terminal: starts the program as the
-/// terminal's foreground job, tells its process id through `pidpipe`, and
-/// ends as the program ended.
+/// terminal's foreground job, tells its process id, or why there is none,
+/// through `pidpipe`, and ends as the program ended, or with 126 when there
+/// is no program or no telling how it ended.
 [[noreturn]] void runasjob(int pidpipe, const Exec& exec) {
     sigset_t ttou;
     ::sigemptyset(&ttou);
@@ -115,10 +171,14 @@
         ::tcsetpgrp(STDIN_FILENO, ::getpid());
         execprogram(exec);
     }
-    ::setpgid(job, job);
-    (void)!::write(pidpipe, &job, sizeof job);
+    const JobReport report{job, job < 0 ? errno : 0};
+    if (job > 0) {
+        ::setpgid(job, job);
+    }
+    (void)!::write(pidpipe, &report, sizeof report);
     int status = 0;
-    while (::waitpid(job, &status, 0) < 0) {
+    if (job < 0 || !waitforend(job, status)) {
+        ::_exit(126);
     }
     if (WIFSIGNALED(status)) {
         ::signal(WTERMSIG(status), SIG_DFL);
@@ -178,36 +238,41 @@
 
 ChildProcess startonterminal(const ChildStart& start, const termios& mode, int columns, int rows) {
     ignoresigpipe();
+    winsize size{};
+    if (!terminalsize(columns, rows, size)) {
+        ADD_FAILURE() << "a terminal cannot be " << columns << " by " << rows;
+        return {};
+    }
     int pidpipe[2];
     if (::pipe2(pidpipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
         return {};
     }
     const Exec exec(start);
-    winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
     termios first = mode;
     int master = -1;
     const pid_t leader = ::forkpty(&master, nullptr, &first, &size);
     if (leader == 0) {
         runasjob(pidpipe[1], exec);
     }
-    ::close(pidpipe[1]);
-    ChildProcess child;
     if (leader < 0) {
         ADD_FAILURE() << "cannot start a pseudo-terminal: " << std::strerror(errno);
-    } else if (::read(pidpipe[0], &child.pid, sizeof child.pid) != sizeof child.pid) {
-        ADD_FAILURE() << "the program did not start on its terminal";
-        child.pid = -1;
-    }
+        ::close(pidpipe[0]);
+        ::close(pidpipe[1]);
+        return {};
+    }
+    ::close(pidpipe[1]);
+    const JobReport report = readreport(pidpipe[0]);
     ::close(pidpipe[0]);
-    if (leader < 0) {
+    if (report.pid < 0) {
+        ADD_FAILURE() << "the program did not start on its terminal: "
+                      << (report.error != 0 ? std::strerror(report.error)
+                                            : "its session leader ended without a report");
+        giveupterminal(master, leader);
         return {};
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    child.waited = leader;
-    child.input = master;
-    child.output = master;
-    return child;
+    return {report.pid, leader, master, master, -1};
 }
 
 int exitcodeof(int status) {
